The point-location tests hold the indexed search to a full scan, but that comparison stops at the nearest node and the position of the cell in the cell list. Which cell the record names by I and J is not compared, nor is what happens to the record when a point lies in no cell. The I and J line insertions work from that record, so a wrong one could split the wrong cell unnoticed. Extend the comparison to cover both, and pin the record, including the local coordinates, on a small mesh with one dead cell.

ExpectSameAsScan runs ScanLocate and LocatePoint on the same point and compares nearestIndex, locatedCell, the return value, nearestI and nearestJ. It never looks at cellI, cellJ, xi or eta. CScanResult could not support such a check either, because it carries only nearest and cell. A locator that finds the right entry in the cell list but writes the wrong indices beside it therefore passes this comparison for any point.

That matters because locatedCell and the pair cellI, cellJ are different kinds of number. The first is a place in the list of live cells, while the pair gives node indices in the full NI x NJ grid. On a mesh without dead cells one follows from the other by dividing by ni - 1, so a mistaken conversion looks right. Once a dead cell drops out of the list, the places of the cells after it shift and that division gives a wrong answer. The line insertions split the located cell at xi or eta, so they depend on the record being right.

A concrete case is a 5 x 4 rectangle with unit spacing and node (0, 0) dead. The point (1.25, 0.75) lies in the cell whose first corner is node 1, and that cell is entry 0 of the list because the cell before it is gone. The right record is cellI 1 and cellJ 0. Code that derived the pair from list place 0 would store 0 and 0. Under the present helper both versions pass, since locatedCell is 0 either way. With the extended helper the scan expects 1 % 5 = 1 and 1 / 5 = 0, and the wrong version fails on cellI.

The scan can supply the expected pair cheaply. It already holds the corner indices of the cell it settles on, and the block's convention is that a cell's corners start at node n, with n = j * ni + i. So corner[0] % ni and corner[0] / ni give I and J without using the cell's place in the list. I prefer this to comparing against rowCellStart, because that array is built together with the cell list, and a fault in it could then hide in both the expected and the actual value.

A miss needs its own rule. LocatePoint fills the cell record on success and otherwise only sets locatedCell to -1, so cellI, cellJ, xi and eta keep whatever they held. To check that, the helper has to copy the four values before the call and compare them afterwards when the scan finds no cell. Exact equality is right for the two doubles here, because nothing should have written to them. The copies must be taken immediately before LocatePoint, as other calls between two comparisons may change the record.

I do not compare xi and eta against the scan on a hit. That would mean repeating the locator's own formula for cells of any shape, and a folded or dragged mesh leaves no simple independent value to expect. On a unit rectangle the answer is obvious, so the new test checks them there: a point 0.25 along I and 0.75 along J from the first corner should give xi 0.25 and eta 0.75, within 1e-12.

The new test uses the 5 x 4 mesh above and walks the eleven live cells. Killing a corner node removes exactly one cell, so the expected list place is simply j * (ni - 1) + i - 1, which keeps the arithmetic readable. The last live cell visited is (3, 2). Locating (0.25, 0.25) in the dead cell afterwards must return 0 and set locatedCell to -1, while cellI stays 3, cellJ stays 2 and the local coordinates stay at 0.25 and 0.75. Having nonzero values left over matters, since a fresh record of zeros could not tell keeping apart from clearing.

The checks the helper makes today stay as they are, and the callers need no change because its signature is the same. The lattice test that follows has a dead patch, so it gains the I and J check on a curved mesh as well. When a hit or miss check on the record fails, the message carries the point's coordinates, as the nearest-node check does, because a lattice of points is otherwise hard to trace back.

@@ -14,6 +14,8 @@
 struct CScanResult {
   int nearest = 0;
   int cell = -1;
+  int cellI = 0;  // the node indices of the cell's first corner; set only with a cell
+  int cellJ = 0;
 };
 
 CScanResult ScanLocate(const CMeshBlock& block, double x, double y) {
@@ -40,6 +42,8 @@
     }
     if (side[1] == side[0] && side[2] == side[0] && side[3] == side[0]) {
       result.cell = c;
+      result.cellI = corner[0] % block.ni;
+      result.cellJ = corner[0] / block.ni;
       break;
     }
   }
@@ -48,12 +52,24 @@
 
 void ExpectSameAsScan(CMeshBlock& block, double x, double y) {
   const CScanResult expected = ScanLocate(block, x, y);
+  const int oldCellI = block.cellI, oldCellJ = block.cellJ;
+  const double oldXi = block.xi, oldEta = block.eta;
   const int found = block.LocatePoint(x, y);
   ASSERT_EQ(block.nearestIndex, expected.nearest) << x << ", " << y;
   ASSERT_EQ(block.locatedCell, expected.cell) << x << ", " << y;
   ASSERT_EQ(found, expected.cell >= 0 ? 1 : 0);
   EXPECT_EQ(block.nearestI, expected.nearest % block.ni);
   EXPECT_EQ(block.nearestJ, expected.nearest / block.ni);
+  if (expected.cell >= 0) {
+    EXPECT_EQ(block.cellI, expected.cellI) << x << ", " << y;
+    EXPECT_EQ(block.cellJ, expected.cellJ) << x << ", " << y;
+  } else {
+    // A miss leaves the rest of the cell record as it was.
+    EXPECT_EQ(block.cellI, oldCellI) << x << ", " << y;
+    EXPECT_EQ(block.cellJ, oldCellJ) << x << ", " << y;
+    EXPECT_EQ(block.xi, oldXi) << x << ", " << y;
+    EXPECT_EQ(block.eta, oldEta) << x << ", " << y;
+  }
 }
 
 TEST(MeshPointLocator, SideOfLineToleratesACrossProductUpTo1e8) {
@@ -214,6 +230,33 @@
   EXPECT_EQ(block.LocatePoint(0.5, 0.5), 0);
   EXPECT_EQ(block.LocatePoint(1.5, 0.5), 1);
   EXPECT_EQ(block.locatedCell, 0);
+}
+
+// A dead cell shifts the places in the cell list; the record still names a cell by the node
+// indices of its first corner.
+TEST(MeshPointLocator, TheCellRecordHoldsNodeIndicesBesideADeadCell) {
+  CMeshBlock block;
+  const int ni = 5, nj = 4;
+  MakeRectangle(block, ni, nj);
+  block.EditNodes().Node(0, 0).code = block.deadCode;
+  for (int j = 0; j < nj - 1; ++j) {
+    for (int i = 0; i < ni - 1; ++i) {
+      if (i == 0 && j == 0) continue;
+      ASSERT_EQ(block.LocatePoint(i + 0.25, j + 0.75), 1) << i << ", " << j;
+      EXPECT_EQ(block.locatedCell, j * (ni - 1) + i - 1);
+      EXPECT_EQ(block.cellI, i);
+      EXPECT_EQ(block.cellJ, j);
+      EXPECT_NEAR(block.xi, 0.25, 1e-12);
+      EXPECT_NEAR(block.eta, 0.75, 1e-12);
+    }
+  }
+  // In the dead cell: the record of the last cell found stays.
+  EXPECT_EQ(block.LocatePoint(0.25, 0.25), 0);
+  EXPECT_EQ(block.locatedCell, -1);
+  EXPECT_EQ(block.cellI, ni - 2);
+  EXPECT_EQ(block.cellJ, nj - 2);
+  EXPECT_NEAR(block.xi, 0.25, 1e-12);
+  EXPECT_NEAR(block.eta, 0.75, 1e-12);
 }
 
 // A curved, uneven mesh with a dead patch; points on a fine lattice hit nodes, sides and ties.
